Reading an integer field mishandles whole numbers that do not fit in an int. A huge positive value such as 18446744073709551615 is silently accepted as -1, so a typo in a content file builds with a wrong number. A too-large number written as a float, such as 3e9, is rejected as not being whole. Both should fail with "integer out of range", while valid values and fractions behave as before.

The range check in asInt runs after a conversion that can already have destroyed the value. The first branch handles signed and unsigned integers together and reads both with get<long long>(). nlohmann::ordered_json keeps a non-negative integer from a parsed document as a 64-bit unsigned number, so a value above the maximum of long long wraps to a negative one in practice. If the wrapped result lies between INT32_MIN and 0, the comparison accepts it. That happens for the unsigned values from 18446744071562067968 to 18446744073709551615.

For 18446744073709551615, get<long long>() gives -1, both comparisons pass, and asInt returns -1 without an error. With the fix, the unsigned value is compared with INT32_MAX before any narrowing, so the call fails with "integer out of range". This matters because ContentLoader reads fields such as volume through getInt, and a negative number there would probably show up far from its cause. The node knows the file and path, so it is the right place to stop.

The float branch has a milder fault in the same check. It joins the test for a whole number and the range test in one condition, so failing either gives the same message. For 3e9, d equals std::floor(d), but d exceeds INT32_MAX, and the report says "expected a whole number, found 3000000000.0". That contradicts itself. An integer literal too large even for 64 unsigned bits is stored as a double and gets the same misleading text. I test for a fraction first and keep its message, so 2.5 still fails with the number quoted, and then apply the range check to whatever is left.

A special case for large unsigned values inside the first branch would cure the wrap, but it would leave three range checks in one function. I prefer a small fitsInt helper beside kindName that compares each kind of number in its own type. It has to ask is_number_unsigned() before is_number_integer(), because the library answers true to the latter for unsigned values as well. Once fitsInt has accepted the value, get<int>() is safe for all three kinds, including the conversion from double, which would be undefined for a number that does not fit. Values that are not numbers are turned away first with their present message, so the helper only ever sees numbers.

Tests should pin down both limits, 2147483647 and -2147483648, as accepted, and 2147483648 and -2147483649 as out of range. They should also cover 18446744073709551615 and 3e9 with the "integer out of range" text, and 3.0 giving 3. A NaN placed in a document by code still fails the whole-number test, since it never equals its own floor. An infinity now counts as out of range instead, though JSON text has no way to write either. No signature changes, so callers need no adjustment.

@@ -27,6 +27,19 @@
     case nlohmann::ordered_json::value_t::number_float: return "a number";
     default: return "an unsupported value";
     }
+}
+
+// Expects a number. Each kind is compared in its own type, because a large unsigned value read as
+// a signed one wraps to a negative number that may look valid. The unsigned test comes first, as
+// is_number_integer() holds for unsigned values too.
+bool fitsInt(const nlohmann::ordered_json& v) {
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= unsigned(INT32_MAX);
+    if (v.is_number_integer()) {
+        auto n = v.get<long long>();
+        return n >= INT32_MIN && n <= INT32_MAX;
+    }
+    double d = v.get<double>();
+    return d >= INT32_MIN && d <= INT32_MAX;
 }
 
 } // namespace
@@ -102,20 +115,17 @@
 }
 
 // Accepts whole numbers written as floats, so 3.0 gives 3 while 2.5 fails with the number quoted.
+// A whole number that does not fit in an int is out of range, however it is written.
 int JsonNode::asInt() const {
-    if (value_->is_number_integer() || value_->is_number_unsigned()) {
-        auto v = value_->get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) fail("integer out of range");
-        return int(v);
-    }
+    if (!value_->is_number()) fail(std::string("expected a whole number, found ") + kindName(*value_));
     if (value_->is_number_float()) {
         double d = value_->get<double>();
-        // The range is tested before the cast, because converting a double that does not fit in an
-        // int is undefined.
-        if (d == std::floor(d) && d >= INT32_MIN && d <= INT32_MAX) return int(d);
-        fail("expected a whole number, found " + value_->dump());
+        if (d != std::floor(d)) fail("expected a whole number, found " + value_->dump());
     }
-    fail(std::string("expected a whole number, found ") + kindName(*value_));
+    // The range is tested before the conversion, because converting a double that does not fit in
+    // an int is undefined.
+    if (!fitsInt(*value_)) fail("integer out of range");
+    return value_->get<int>();
 }
 
 double JsonNode::asNumber() const {
